Some failures in the Autoanzeigen address tests say too little, or mislead. When a criterion comes out with the wrong value, the message leaves out the address it was read from. The dispatcher's make check reports a missing key as an empty value. The flag check cuts text from the wrong place if the ad age or sort order it relies on is absent. For these checks, a failure should say whether the expected part is missing or merely different, and show the whole address. What passes today must still pass, and no check may become weaker.

These checks compare pieces cut out of a long address, so a failure is only useful if it tells me what the address looked like. Three places fall short of that. The value comparison in the table test streams only `c.what`, the make check at the end of the dispatcher test streams nothing, and the `flags` lambda assumes that both of its markers are present.

The lambda is the worst of the three. It computes `url.find("&ageInDays=Alle") + 15` without looking at the result of `find`. If the marker is absent, `find` returns `npos`, and adding 15 wraps round to 14. `substr` then starts at position 14, near the beginning of the address, and runs up to "&sortOrder=". The failure would show nearly the whole address as if it were the flags, and nothing would say that the ad age is gone. On an address shorter than 14 characters, `substr` would even throw `std::out_of_range`. If "&sortOrder=" is the missing marker, the text simply runs on to the end of the address.

The other two places suffer from how `ValueOf` works: it returns an empty string both for a key with an empty value and for a key that is not there. The table test already guards against this with a separate `EXPECT_NE` on `url.find(c.key)`, and that line does print the address. However, a missing key on a row that expects "14" fails twice, and a wrong value fails without its address. The dispatcher check has no such guard. The builder's header says that a failed build keeps the old search URL, which is empty in a fresh agent. A failed build would therefore look exactly like an address that was built with "&make=" empty, although the two point to quite different faults.

I could append `<< url` to each comparison, which is what the neighbouring lines do. That would supply the address, but it would not separate a missing key from an empty value in the dispatcher test, and it would not stop the lambda from cutting in the wrong place. Google Test's `AssertionResult` fits better, because a helper can decide which case applies and return the matching message, while the caller can still stream `c.what` behind it. I add two of these to the anonymous namespace: `HasValue` for a key and its value, and `HasFlags` for the run between the two markers. `ValueOf` stays as it is, since it lives in a shared support header and other tests probably use it.

Take the row whose make is outside the list, which expects an empty value under "&make=". If the builder dropped the key, the present code fails at the `EXPECT_NE`, while the value comparison passes because both sides are empty. `HasValue` returns one failure that begins `no &make= in` and then quotes the address. If the key were there with the value "lada", the present message would give the two values and the row's name. The new one reads `&make= is "lada", not "", in` followed by the address.

For the flags, take the car address expected to carry "&automaticTransmission=true&slidingRoof=true&commercial_not=true&abs=true". When both markers are present, `HasFlags` cuts the same text as the lambda and compares it just as exactly, so order and extra parameters still count. It takes the offset from `before.size()` instead of a literal 15, so the marker and its length cannot drift apart. It also looks for "&sortOrder=" only behind the ad age, so a sort order that came earlier is reported as missing there.

Merging the two table checks into one must not weaken them. `HasValue` tests for the key first and fails when it is absent, so a row that expects an empty text still cannot pass with its key left out. Rows with a null value never reach it, because they are handled in the branch above, which already prints the address.

The helpers need no further includes: `AssertionResult` comes with Google Test, and `std::string` is already in use. The criteria, expected values and expected flags all stay the same. What the tests pin down is therefore unchanged, and only the wording of a failure differs.

@@ -41,6 +41,36 @@
   makes.push_back(std::make_unique<OD_Marken>("Mercedes-Benz", "mercedes benz"));
   makes.push_back(std::make_unique<OD_Marken>("BMW", "bmw"));
   return makes;
+}
+
+// Whether the address carries `key` with exactly `value`. ValueOf alone gives an empty text both
+// for a missing key and for an empty value; here the failure tells them apart and shows the address.
+testing::AssertionResult HasValue(const std::string& url, const std::string& key, const std::string& value) {
+  if (url.find(key) == std::string::npos)
+    return testing::AssertionFailure() << "no " << key << " in \"" << url << "\"";
+  const std::string actual = ValueOf(url, key);
+  if (actual != value)
+    return testing::AssertionFailure() << key << " is \"" << actual << "\", not \"" << value << "\", in \"" << url
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly `flags` stands between the ad age and the sort order. This works just for agents
+// whose ad age is left at its default; a missing end of the run is a failure of its own.
+testing::AssertionResult HasFlags(const std::string& url, const std::string& flags) {
+  const std::string before = "&ageInDays=Alle";
+  const std::size_t at = url.find(before);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << before << " in \"" << url << "\"";
+  const std::size_t from = at + before.size();
+  const std::size_t to = url.find("&sortOrder=", from);
+  if (to == std::string::npos)
+    return testing::AssertionFailure() << "no &sortOrder= behind the ad age in \"" << url << "\"";
+  const std::string actual = url.substr(from, to - from);
+  if (actual != flags)
+    return testing::AssertionFailure() << "flags are \"" << actual << "\", not \"" << flags << "\", in \"" << url
+                                       << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,10 +174,9 @@
     if (!c.value) {
       EXPECT_EQ(url.find(c.key), std::string::npos) << c.what << ": " << url;
     } else {
-      // Checked apart from the value, so that a row expecting an empty text, like the make outside
-      // the list, cannot pass with its key left out.
-      EXPECT_NE(url.find(c.key), std::string::npos) << c.what << ": " << url;
-      EXPECT_EQ(ValueOf(url, c.key), c.value) << c.what;
+      // HasValue asks for the key as well, so that a row expecting an empty text, like the make
+      // outside the list, cannot pass with its key left out.
+      EXPECT_TRUE(HasValue(url, c.key, c.value)) << c.what;
     }
   }
   // The texts sent encoded read back as the agent holds them.
@@ -169,16 +198,10 @@
   a->ABS = 1;
   a->Oldtimer = 1;  // motorbikes only
   a->Schiebedach = 1;  // cars and motorhomes only
-  // Cuts out the text between the ad age and the sort order. The 15 is the length of
-  // "&ageInDays=Alle", so this works just for agents whose ad age is left at its default.
-  auto flags = [](const std::string& url) {
-    const std::size_t from = url.find("&ageInDays=Alle") + 15;
-    return url.substr(from, url.find("&sortOrder=") - from);
-  };
-  EXPECT_EQ(flags(AutoanzeigenSearchUrl(*a, AutoanzeigenKind::Pkw, {})),
-            "&automaticTransmission=true&slidingRoof=true&commercial_not=true&abs=true");
-  EXPECT_EQ(flags(AutoanzeigenSearchUrl(*a, AutoanzeigenKind::Motorrad, {})),
-            "&abs=true&automaticTransmission=true&oldtimer=true&commercial_not=true");
+  EXPECT_TRUE(HasFlags(AutoanzeigenSearchUrl(*a, AutoanzeigenKind::Pkw, {}),
+                       "&automaticTransmission=true&slidingRoof=true&commercial_not=true&abs=true"));
+  EXPECT_TRUE(HasFlags(AutoanzeigenSearchUrl(*a, AutoanzeigenKind::Motorrad, {}),
+                       "&abs=true&automaticTransmission=true&oldtimer=true&commercial_not=true"));
 }
 
 // The agent's Boerse text picks the dispatcher's row, and the address comes back in the agent's
@@ -211,5 +234,5 @@
   // The lists are shared by the whole program, so the entry is removed again for later tests. The
   // address is already stored in the agent and can be checked afterwards.
   TheAutoanzeigenMakeLists().cars.clear();
-  EXPECT_EQ(ValueOf(a->searchUrl, "&make="), "bmw");
-}
+  EXPECT_TRUE(HasValue(a->searchUrl, "&make=", "bmw"));
+}
